The screen-layer tests write out the same two sequences by hand. One presses a menu key and waits for the text it brings up. The other waits for a number of logged steps and then checks what was logged. The log check is also uneven: the list tests and the first pick compare the whole log, while the second and third picks look at a single line, so a step logged twice can slip through. State each sequence once, and have the list and pick tests check the log equally strictly. A test must still stop when an awaited text or step does not arrive.

The tests that open something from the demo's menu share one opening move. They send a letter with `t->send`, then call `wait_for_text` inside `ASSERT_TRUE`. The two-page screen does this with "R", the hidden page with "H", both list tests with "I", and the pick test with "P", "N" and "M". The letter and the text that proves it worked belong together, yet they sit in two separate statements each time.

The second repeated sequence concerns the log. The list and pick tests call `wait_for_steps` with a count, then read `steps()` again and compare. Two forms of that comparison exist. After a list edit or the first pick, the whole vector is compared with a vector of one string. After the second and third picks, only `steps()[1]` or `steps()[2]` is compared.

The difference matters because `wait_for_steps` is satisfied by `steps().size() >= n`. It guarantees at least n lines and says nothing about more. The whole-vector comparison closes that gap, because an extra line makes the vectors unequal. The indexed comparison leaves it open, because lines beyond the index are not looked at.

Take the multiple pick at the end as an example. Suppose the program logs "many key=352 chosen=0,2,-1" twice, so that the log holds four lines when it is read. Today `wait_for_steps(3)` succeeds, `steps()[2]` equals the expected string, and the test passes. Under the new check the size is 4 where 3 is expected, so the test fails and prints the four lines.

The second pick shows a milder version of the same weakness. If "pick key=354 index=-1" is logged twice, the check of `steps()[1]` passes today. The wait for three lines after "M" is then met by the duplicate, and `steps()[2]` is reported as wrong although the multiple pick is innocent. With the count checked after each pick, a duplicate already in the log at that point is reported at the pick that caused it.

I put the log check into one fixture member, `expect_step`, which takes the ordinal of the step and the text it should have. It waits for that many lines, takes one copy of the log, and checks both the size and the last expected line. For a log that should hold "list alpha,bravo,delta" alone, a size of 1 and a matching first line mean exactly what the present vector comparison means, so the list tests lose nothing.

Taking one copy is deliberate. `steps()` builds its vector anew on each call, and the program runs beside the test, so two calls can return different logs. If the size came from one reading and the text from another, a failure message could describe a state that never existed as a whole.

I considered a helper that takes the full expected vector. It suits the list tests, but in the pick test each call has to repeat all the earlier lines, so the third would restate two results that are already checked. An ordinal and one string say what is new at that point, and the size check still covers the rest. Earlier lines have been compared by the earlier calls.

The helpers also have to let a test stop. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the existing comment in `first_page` says so. Today a missing step ends the test body, and I want to keep that. So `expect_step` returns false when the line never comes, and the caller wraps it in `ASSERT_TRUE`, just as `wait_for_steps` is used now.

A wrong line or a wrong count is a different matter. Those comparisons are `EXPECT_EQ` today, so the test records the failure and goes on. Inside `expect_step` they remain `EXPECT_EQ`, and the function still returns true afterwards. The index is safe, because the function only gets that far once at least n lines have been read and the program only appends to the log.

The opening move becomes `choose`, which sends the key and returns the result of `wait_for_text`. That wait already records a gtest failure with the screen shown when it times out, so `choose` needs no message of its own. I keep the awaited text as an argument rather than tying it to the key, since the hidden page brings up a report and not a page, and a reader should see in the test what is expected.

`first_page` uses `choose` as well, so that opening the two-page screen follows the same path. It stays a void function with its own `ASSERT_TRUE`, and its comment about the calling test carrying on remains true. Changing how that helper reports failure would be a separate matter, because it concerns the tests that call it and not the repeated sequences.

Printing needs a little care. Comparing vectors shows the contents on failure, whereas comparing two sizes would show only two numbers. I therefore stream `testing::PrintToString` of the copied log into the size check. It comes with gtest, which the fixture already builds on, so no include is needed. A surplus step is then as readable in the output as it is today in the list tests.

The keys, their order and the awaited texts all stay the same, so the program is driven exactly as before. The only stricter expectations are the exact counts of 2 and 3 in the pick test. They should hold, because the demo writes one line for each step it carries out, and each dialog there is one step. No separate test of the helpers seems worthwhile: the list and pick tests exercise both of them directly, and between them they cover ordinals 1, 2 and 3.

@@ -63,11 +63,30 @@
         return t->wait_until([&] { return steps().size() >= n; }, std::to_string(n) + " logged steps");
     }
 
+    // Waits for the nth log line, then checks that it reads `line` and that no further line has
+    // been logged. Returns false only when the line never comes, so that a test can stop there with
+    // ASSERT_TRUE; a wrong line or count is recorded as a failure and the test goes on.
+    bool expect_step(size_t n, const std::string &line) {
+        if (!wait_for_steps(n))
+            return false;
+        // Both checks look at the same reading of the log, which may still be growing.
+        const std::vector<std::string> logged = steps();
+        EXPECT_EQ(logged.size(), n) << testing::PrintToString(logged);
+        EXPECT_EQ(logged[n - 1], line);
+        return true;
+    }
+
+    // Presses the key of a menu entry and waits for a text that the entry brings up. Returns false
+    // when the text does not come.
+    bool choose(const std::string &key, const std::string &text) {
+        t->send(key);
+        return t->wait_for_text(text);
+    }
+
     // Opens the two-page screen and fills in its first page.
     void first_page(const std::string &name) {
-        t->send("R");
         // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(t->wait_for_text("Demo record"));
+        ASSERT_TRUE(choose("R", "Demo record"));
         t->send(name);
         t->send_key("Return");
         ASSERT_TRUE(t->wait_for_text("Demo outcome"));
@@ -177,8 +196,7 @@
 }
 
 TEST_F(screens, PageWithNothingToEnterIsReportedOnceAndClosed) {
-    t->send("H");
-    ASSERT_TRUE(t->wait_for_text("Cannot show the form: Hidden page"));
+    ASSERT_TRUE(choose("H", "Cannot show the form: Hidden page"));
     t->send("x");
     ASSERT_TRUE(t->wait_for_gone("Cannot show the form"));
     // The exit key works at once, so neither the page nor a second report is in the way.
@@ -188,8 +206,7 @@
 }
 
 TEST_F(screens, ListFieldEditsChangesDeletesAndAddsLines) {
-    t->send("I");
-    ASSERT_TRUE(t->wait_for_text("<ESC> to exit;  Movement keys are active"));
+    ASSERT_TRUE(choose("I", "<ESC> to exit;  Movement keys are active"));
     EXPECT_TRUE(t->wait_for_text("gamma"));
     // The list starts as alpha, beta, gamma. beta is overwritten with bravo, gamma is blanked and
     // dropped on leaving it, and delta goes on the new last line, giving alpha,bravo,delta.
@@ -204,14 +221,12 @@
     t->send_key("Return"); // Return on the empty line ends the editing
     ASSERT_TRUE(t->wait_for_gone("<ESC> to exit"));
     t->send_key("Return"); // and the note accepts the page
-    ASSERT_TRUE(wait_for_steps(1));
-    EXPECT_EQ(steps(), std::vector<std::string>{"list alpha,bravo,delta"});
+    ASSERT_TRUE(expect_step(1, "list alpha,bravo,delta"));
     EXPECT_TRUE(t->wait_for_gone("Demo list"));
 }
 
 TEST_F(screens, ListFieldTakesChosenLinesAndUpOnTheFirstLineLeavesIt) {
-    t->send("I");
-    ASSERT_TRUE(t->wait_for_text("<ESC> to exit;  Movement keys are active"));
+    ASSERT_TRUE(choose("I", "<ESC> to exit;  Movement keys are active"));
     t->send_key("F3");
     ASSERT_TRUE(t->wait_for_text("chosen"));
     // The chosen line joins the end of the list while the cursor stays on the first, so a single
@@ -219,38 +234,31 @@
     t->send_key("Up");
     ASSERT_TRUE(t->wait_for_gone("<ESC> to exit"));
     t->send_key("Return");
-    ASSERT_TRUE(wait_for_steps(1));
-    EXPECT_EQ(steps(), std::vector<std::string>{"list alpha,beta,gamma,chosen"});
+    ASSERT_TRUE(expect_step(1, "list alpha,beta,gamma,chosen"));
 }
 
 TEST_F(screens, PickDialogSkipsRowsThatCannotBePicked) {
-    t->send("P");
-    ASSERT_TRUE(t->wait_for_text("Pick a row"));
+    ASSERT_TRUE(choose("P", "Pick a row"));
     EXPECT_TRUE(t->wait_for_text("two (cannot be picked)"));
     // One Down from row 0 passes row 1 and lands on row 2, hence index=2.
     t->send_key("Down");
     t->send_key("Return");
-    ASSERT_TRUE(wait_for_steps(1));
-    EXPECT_EQ(steps(), std::vector<std::string>{"pick key=352 index=2"});
-
-    t->send("N");
-    ASSERT_TRUE(t->wait_for_text("Nothing here can be picked"));
+    ASSERT_TRUE(expect_step(1, "pick key=352 index=2"));
+
+    ASSERT_TRUE(choose("N", "Nothing here can be picked"));
     // With no row to pick, the message stands in place of the list, and the logged index is -1.
     EXPECT_EQ(t->screen_text().find("only row"), std::string::npos);
     t->send("x");
-    ASSERT_TRUE(wait_for_steps(2));
-    EXPECT_EQ(steps()[1], "pick key=354 index=-1");
+    ASSERT_TRUE(expect_step(2, "pick key=354 index=-1"));
 
     // Several rows: the preselection keeps only rows that can be picked.
-    t->send("M");
-    ASSERT_TRUE(t->wait_for_text("Pick rows"));
+    ASSERT_TRUE(choose("M", "Pick rows"));
     // The keys mark only one row, so the other index in "0,2" comes from the preselection; -1 ends
     // the list.
     t->send_key("Down");
     t->send(" ");
     t->send_key("Return");
-    ASSERT_TRUE(wait_for_steps(3));
-    EXPECT_EQ(steps()[2], "many key=352 chosen=0,2,-1");
+    ASSERT_TRUE(expect_step(3, "many key=352 chosen=0,2,-1"));
 }
 
 TEST_F(screens, FormNamesTooLongEndTheRunNamingEachForm) {
